Giving a player several pieces of equipment at once puts them all into one backpack cell as a numbered stack, although equipment is not meant to stack. Each piece should take a cell and an item id of its own. If the free cells are too few for the whole gift, it should be refused and nothing added; zero pieces should add no entry. Cities that already hold such stacks should have them spread out over free cells as time advances.

While reworking this, please make the item classification and a new city's starting items readable as data. Their results must stay the same.

The backpack treats category 2 as equipment, and the comment in `give` says that equipment is not stacked and needs a new cell. The code only keeps half of that promise. It refuses to merge a new gift into an existing entry of the same name, but then it builds one `Item` and writes the whole `num` into it. Two separate gifts of one sword therefore give two cells, while one gift of two swords gives one cell with a count of two.

The cause is that `give` assumes one call needs at most one cell. The room check `cellsUsed() >= maxCells` asks whether a single cell is left, `freeCell` returns a single cell, and one `push_back` follows. For stackable goods that is right. For equipment, the number of cells has to follow `num`.

Take a new city, whose eleven starting items have ids 1 to 11 and sit in cells 0 to 10. Today `give` with 青铜剑 and 3 adds one entry with id 12, cell 11 and `num` 3. With the new lines, `cells` is 3, and three entries appear with ids 12, 13 and 14 in cells 11, 12 and 13, each with `num` 1. A gift of 回生丹 to the same city still finds the existing stack and raises its count, as it does today.

The room check needs a decision about gifts that fit only partly. `give` returns a bool, so it has no way to report that two of three pieces arrived. I make it all or nothing: if `cells` is greater than `maxCells - cellsUsed()`, it returns false before anything is touched. With the default of 30 cells and 11 in use, 19 swords fit. A gift of 20 swords is refused, whereas today it succeeds in a single cell. For stackable goods `cells` is 1, and the new comparison gives the same answer as the old one.

That refusal is the part a caller can notice most. The gift gateway calls `city.give(name, num)` and discards the result, so an equipment gift that is too large for the backpack is lost there without a message. The same already happens today when no cell is free, but a gift of several pieces reaches that point sooner. I accept this, because the alternative is to keep the stack that the rule forbids.

A count of zero also behaves slightly differently for equipment. Today it creates an entry with `num` 0, which occupies a cell and represents nothing. With one cell per piece, zero pieces naturally add nothing. I leave the zero case of stackable goods alone, since it has nothing to do with this problem.

Finding several cells by calling `freeCell` in a loop would work, but each call scans the list again for every candidate cell. A helper, `FreeCells`, collects the taken cells once and returns the lowest gaps in rising order. `freeCell` becomes the case of one cell, so both follow the same rule: with cells 0, 1 and 3 taken, one request still gives 2, and a request for three gives 2, 4 and 5.

Adding entries moves into `AddItems`, which takes a pattern item, hands out the ids and cells, and then sorts by category and cell with the same comparison as now. The pattern is passed by value on purpose. `push_back` can reallocate the vector, and a reference to an element of `items` would dangle at that point. The warning that sorting moves items, so that a pointer from `item` may name another item afterwards, moves to this helper with the sort.

Changing `give` alone would leave existing cities wrong, because their cells may already hold several pieces and cities are kept in a state file. I handle that in `advance`, which is the place where a city is brought up to date before use. `SplitEquipment` looks for an equipment entry with `num` above 1, keeps one piece in the original cell under its original id, and gives the others ids and cells of their own. The stored fields stay the same, so the state format is not affected.

The splitting has to respect a full backpack. Suppose 29 of 30 cells are used and one of them holds five swords. There is room for one more entry, so `pieces` is the smaller of 1 and 4. The stack drops to four, one sword moves to the last cell, and the loop ends because the backpack is full. No piece is lost, and a later `advance` continues when a cell has become free. The loop terminates, because each pass either reduces a stack to one piece or fills the last cell.

One consequence is that `advance` can now reorder `items`, which its present lines do not touch. A pointer into the backpack must not be held across it. Handlers probably advance the city first and look items up afterwards, since the state is not meant to be used before `advance` has run, but this still has to be checked. A city without equipment stacks is not modified by this step.

All of this depends on knowing which names are equipment, and that knowledge sits in a chain of conditions in `Catalogue`, with bare numbers such as 2 and 4 repeated in `give`. I give the pages names and turn the chain into a table of rules, each matching a whole name, an ending or a part of a name. The first matching rule decides, and the rules keep the order of the conditions, so a name ending in 图纸 is still a blueprint whatever else it contains. A plain map from name to kind would not do, because 3级木材箱 and 五级混元石 are recognised by their endings. A name that fits no rule still lands on page 0 and is not usable. A rule without a style carries a null pointer, which `QString::fromUtf8` turns into the same null string that `Catalogue` returns today.

The starting items become a table for the same reason: eleven `give` calls with literals are data written as statements. The order matters, because ids are handed out as the items are given, so the table keeps it. These calls draw nothing from the generator, so the layout for a given seed does not shift. The two equipment pieces in the table have a count of one each and get exactly the entry they get now.

Tests should pin down the new rule and the unchanged parts. One gives three swords to a new city and expects three entries with distinct ids and cells, each with `num` 1, and a `countOf` that is three higher. Another asks for one piece more than there are free cells and expects false with the list unchanged. A third puts a stack of equipment into `items` by hand, calls `advance`, and checks the spread with enough room and with a single free cell. A last one compares the category, `canUse`, `blueprint` and `style` of one name per rule, plus one name that fits no rule.

@@ -3,7 +3,9 @@
  * Economy::city creates a city at its first request, and City::advance compares the stored times
  * with `now` and settles what has come due, so no timers run. Economy::city hands a city over as
  * it was last left, so advance has to run before the state is used. The backpack methods keep the
- * item list stacked and sorted, and small tables at the end give durations and prices.
+ * item list sorted and stack items by name, except equipment, which takes a cell per piece; a
+ * table of name rules tells what kind an item is. Small tables at the end give durations and
+ * prices.
  */
 #include "sim/City.h"
 
@@ -13,6 +15,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +24,16 @@
 
 constexpr int kOfficeTile = 50;
 constexpr int kWallTile = 51;
+
+// The backpack's five pages, with the numbers that Item::category holds.
+enum ItemPage {
+    kGeneralPage = 0,
+    kBoxPage = 1,
+    kEquipmentPage = 2,   // never stacked: every piece has its own cell
+    kMaterialPage = 3,
+    kBlueprintPage = 4,
+};
+
 constexpr qint64 kNeighbourHarvestDelayMs = 3 * kHourMs;   // neighbours take their ripe crops
 constexpr qint64 kMarketPeriodMs = 4 * kHourMs;
 // A tree's cycle is three steps and 18 hours, so 64 steps cover more than 15 days. Anything beyond
@@ -28,6 +42,27 @@
 
 const char* const kFriendNames[] = {"张飞燕", "关小羽", "马孟起", "黄汉升", "赵子龙", "诸葛明"};
 const char* const kEnemyNames[] = {"董仲颖", "吕奉先", "袁本初"};
+
+struct StartingItem {
+    const char* name;
+    int num;
+};
+
+// What a new city has in its backpack. Item ids are handed out in this order, so new entries
+// belong at the end.
+const StartingItem kStartingItems[] = {
+    {"南海玄晶", 3},
+    {"回生丹", 2},
+    {"小回生丹", 1},
+    {"3级木材箱", 2},
+    {"2级粮食箱", 1},
+    {"礼金宝箱", 1},
+    {"成就礼包", 1},
+    {"青铜剑", 1},
+    {"精钢甲", 1},
+    {"五级混元石", 1},
+    {"铁甲图纸", 1},
+};
 
 // A crop planted so that `ripeInMs` from now it is ripe (negative: ripe that long ago).
 Crop CropRipeIn(int tile, int cropId, qint64 now, qint64 ripeInMs)
@@ -84,17 +119,8 @@
     for (const char* name : kEnemyNames)
         neighbour(name, 2);
 
-    c.give(QStringLiteral("南海玄晶"), 3);
-    c.give(QStringLiteral("回生丹"), 2);
-    c.give(QStringLiteral("小回生丹"), 1);
-    c.give(QStringLiteral("3级木材箱"), 2);
-    c.give(QStringLiteral("2级粮食箱"), 1);
-    c.give(QStringLiteral("礼金宝箱"), 1);
-    c.give(QStringLiteral("成就礼包"), 1);
-    c.give(QStringLiteral("青铜剑"), 1);
-    c.give(QStringLiteral("精钢甲"), 1);
-    c.give(QStringLiteral("五级混元石"), 1);
-    c.give(QStringLiteral("铁甲图纸"), 1);
+    for (const StartingItem& item : kStartingItems)
+        c.give(QString::fromUtf8(item.name), item.num);
 
     c.offerings = {{QStringLiteral("香火"), now + 2 * kHourMs}, {}, {}};
     c.defences = {20, 10, 5, 0, 0};
@@ -157,26 +183,101 @@
     }
 }
 
-struct CatalogueEntry {
-    int category;
+struct ItemKind {
+    ItemPage page;
     bool canUse;
-    QString style;
-};
-
-CatalogueEntry Catalogue(const QString& name)
-{
-    if (name.endsWith(QStringLiteral("图纸")))
-        return {4, false, {}};
-    if (name.endsWith(QStringLiteral("箱")) || name.endsWith(QStringLiteral("礼包")))
-        return {1, true, {}};
-    if (name == QStringLiteral("青铜剑"))
-        return {2, false, QStringLiteral("name_l")};
-    if (name == QStringLiteral("精钢甲"))
-        return {2, false, QStringLiteral("name_e")};
-    if (name.endsWith(QStringLiteral("混元石")) || name == QStringLiteral("强化石"))
-        return {3, false, {}};
-    const bool usable = name.contains(QStringLiteral("回生丹")) || name == QStringLiteral("鲁班手札");
-    return {0, usable, {}};
+    const char* style;   // equipment only, else null
+};
+
+// Which part of an item's name a rule looks at.
+enum class NameMatch { Whole, End, Part };
+
+struct ItemRule {
+    NameMatch match;
+    const char* text;
+    ItemKind kind;
+};
+
+// The first rule that fits a name decides, so the order matters.
+const ItemRule kItemRules[] = {
+    {NameMatch::End, "图纸", {kBlueprintPage, false, nullptr}},
+    {NameMatch::End, "箱", {kBoxPage, true, nullptr}},
+    {NameMatch::End, "礼包", {kBoxPage, true, nullptr}},
+    {NameMatch::Whole, "青铜剑", {kEquipmentPage, false, "name_l"}},
+    {NameMatch::Whole, "精钢甲", {kEquipmentPage, false, "name_e"}},
+    {NameMatch::End, "混元石", {kMaterialPage, false, nullptr}},
+    {NameMatch::Whole, "强化石", {kMaterialPage, false, nullptr}},
+    {NameMatch::Part, "回生丹", {kGeneralPage, true, nullptr}},
+    {NameMatch::Whole, "鲁班手札", {kGeneralPage, true, nullptr}},
+};
+
+bool Fits(const ItemRule& rule, const QString& name)
+{
+    const QString text = QString::fromUtf8(rule.text);
+    switch (rule.match) {
+    case NameMatch::Whole:
+        return name == text;
+    case NameMatch::End:
+        return name.endsWith(text);
+    case NameMatch::Part:
+        return name.contains(text);
+    }
+    return false;
+}
+
+ItemKind Catalogue(const QString& name)
+{
+    for (const ItemRule& rule : kItemRules)
+        if (Fits(rule, name))
+            return rule.kind;
+    return {kGeneralPage, false, nullptr};
+}
+
+// The lowest `count` cells without an item, in rising order: with cells 0, 1 and 3 taken, three
+// cells are 2, 4 and 5.
+std::vector<int> FreeCells(const std::vector<Item>& items, int count)
+{
+    std::set<int> taken;
+    for (const Item& i : items)
+        taken.insert(i.cell);
+    std::vector<int> cells;
+    for (int cell = 0; static_cast<int>(cells.size()) < count; ++cell)
+        if (!taken.contains(cell))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Adds `count` entries like `pattern`, each with its own id and cell. The caller checks for room.
+// The pattern is a copy because the list may be reallocated while it grows.
+void AddItems(City& c, Item pattern, int count)
+{
+    for (int cell : FreeCells(c.items, count)) {
+        pattern.aid = QString::number(c.nextItemId++);
+        pattern.cell = cell;
+        c.items.push_back(pattern);
+    }
+    // Sorting moves items, so a pointer from `item` may name another item afterwards.
+    std::sort(c.items.begin(), c.items.end(), [](const Item& a, const Item& b) {
+        return a.category != b.category ? a.category < b.category : a.cell < b.cell;
+    });
+}
+
+// Spreads equipment that shares a cell over free cells. One piece stays in the old cell under the
+// old id. Pieces without a free cell stay together until a later call finds room.
+void SplitEquipment(City& c)
+{
+    while (c.cellsUsed() < c.maxCells) {
+        const auto stack = std::find_if(c.items.begin(), c.items.end(), [](const Item& i) {
+            return i.category == kEquipmentPage && i.num > 1;
+        });
+        if (stack == c.items.end())
+            return;
+        const int pieces = std::min(c.maxCells - c.cellsUsed(), stack->num - 1);
+        stack->num -= pieces;
+        Item piece = *stack;
+        piece.num = 1;
+        AddItems(c, piece, pieces);
+    }
 }
 
 }  // namespace
@@ -219,6 +320,8 @@
             TendNeighbourCrop(crop, now);
         TendNeighbourTree(n.tree, now);
     }
+    // A saved city may still hold several pieces of equipment in one cell.
+    SplitEquipment(*this);
     // Periods are counted from 1970. The initial marketPeriod of -1 makes the first call stock the
     // market.
     const qint64 period = now / kMarketPeriodMs;
@@ -315,39 +418,34 @@
 // for room first.
 int City::freeCell() const
 {
-    for (int cell = 0;; ++cell) {
-        if (std::none_of(items.begin(), items.end(), [cell](const Item& i) { return i.cell == cell; }))
-            return cell;
-    }
+    return FreeCells(items, 1).front();
 }
 
 bool City::give(const QString& name, int num)
 {
-    const CatalogueEntry kind = Catalogue(name);
+    const ItemKind kind = Catalogue(name);
+    const bool equipment = kind.page == kEquipmentPage;
     for (Item& i : items) {
-        // An existing stack grows even when the backpack is full. Equipment, category 2, is not
-        // stacked and needs a new cell.
-        if (i.name == name && kind.category != 2) {
+        // An existing stack grows even when the backpack is full. Equipment is not stacked and
+        // needs new cells.
+        if (i.name == name && !equipment) {
             i.num += num;
             return true;
         }
     }
-    if (cellsUsed() >= maxCells)
+    // A cell for each piece of equipment, or one for the new stack. When they do not all fit,
+    // nothing is added, because the result could not tell how many pieces arrived.
+    const int cells = equipment ? num : 1;
+    if (cells > maxCells - cellsUsed())
         return false;
     Item it;
-    it.aid = QString::number(nextItemId++);
     it.name = name;
-    it.category = kind.category;
-    it.num = num;
-    it.cell = freeCell();
+    it.category = kind.page;
+    it.num = equipment ? 1 : num;
     it.canUse = kind.canUse;
-    it.blueprint = kind.category == 4;
-    it.style = kind.style;
-    items.push_back(it);
-    // Sorting moves items, so a pointer from `item` may name another item afterwards.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.category != b.category ? a.category < b.category : a.cell < b.cell;
-    });
+    it.blueprint = kind.page == kBlueprintPage;
+    it.style = QString::fromUtf8(kind.style);
+    AddItems(*this, it, cells);
     return true;
 }
 
